The main-window print tests prove that a completed print job leaves the configuration alone, but say little about jobs that stop early. Cancelling in the printer dialog and a printer failing partway through the report are untested here. The refused-job test compares two saves, yet it would accept two empty ones, and it does not check that File > Exit stays silent.

Please cover both missing outcomes. After a refused, cancelled or failed job, the tests should confirm that exit asks nothing and that a later save matches a non-empty earlier one, so users are not asked to save changes they never made.

The first test holds the strongest form of the promise that printing changes nothing. After its jobs it queues `IdCancel` as the answer to a possible question, triggers `mnuFileExit`, expects no message with text `T(9006)`, expects the window to be hidden, and then compares a fresh save with the first one. The refused-job test ends more weakly: after checking the message it only compares the two saves.

That comparison has a hole. `SaveAs` returns an empty `QByteArray` when the file cannot be opened. If neither save writes anything in the refused-job test, `before` and the second result are both empty, the final `EXPECT_EQ` holds, and the test says nothing about the configuration. With a check that `before` is not empty, the same input fails at once.

The second gap is the exit question. A job could leave the working configuration marked as different from the file even though the written bytes agree, and the user would then be asked to save changes nobody made. Only the first test looks at this, and only after jobs that went through. Jobs that stop early are where a missed restore is most likely, because they leave the normal path.

Two ways of stopping early are also missing from these tests. The fixture's printer dialog takes its answers from a list, and `false` means the user cancelled, but neither existing case here uses that. The other is a printer that fails while the report is still being composed. The refused job does not stand in for it: the paint printer composes in memory and hands the document over at the end, so a refusal by the print system probably arrives only after the sections have run.

The failure in the middle matters because the sections load the editing pages hidden, and those pages correct what they show as they load. `ModPrint::KeepConfiguration` exists to put the configuration back. Its restore should also happen when an exception leaves the job partway, and a printer that throws `Platform::PrinterError` during a page change exercises that path.

I want the strong closing check in one place rather than copied into three more tests. `ExpectNothingChanged` takes the bytes of the first save, requires them to be non-empty, triggers the exit with the cancel answer queued, and then saves and compares. The first test calls it in place of its own closing lines, and its expectations about the message and the window stay the same.

The order inside the helper matters. Exit has to come before the second save, because a successful save would probably make the file agree with the working data and so hide the very change that the exit question is about. Saving afterwards works because exit only hides the window, which the existing comment already says. I keep that explanation with the helper and add the reason for the order.

For the printer that fails, `RecordingPrinter` is `final`, so I cannot derive from it and override one method. Changing the shared fixture would reach beyond what this needs. A small `FailingPrinter` in the anonymous namespace can own a `RecordingPrinter` and forward every call to it, so its measurements and its record are the recording printer's own. Only `NewPage` differs: it throws when the current page is the one chosen to fail.

I pick page 4. The recording printer starts on page 1, so the first three page changes succeed and the fourth throws before it is recorded. `record.newPages` is therefore 3, which shows that the job really reached the failure and stopped there. A full job should go well past that, since the first test expects at least 16 new pages from its two jobs and each section printer leaves the printer on a fresh page.

For the user, this failure should look like the refused one. The job stops on a `PrinterError`, so I expect one message, `T(9091)` with the `Critical` style, and `gPrintDone` at 0. That the same handler covers errors from the sections and from the hand-over is an inference from the shared exception type. I also expect `record.ended` to stay false, because a broken document must not be handed over. I leave `record.aborted` out, since a printer destroyed before its end of document is an equally valid way to drop the job.

For the cancelled job, `dialogs.answers = {false}` makes the printer dialog answer as a user who cancels. `PrintEverything(false, 0)` then expects `gPrintDone` to be 0, which is the documented value after a cancelled job. The dialog count of 1 proves that the printer question was really asked, and empty lines, zero new pages and `ended` being false show that nothing was printed. I do not assert that no message appears at all, because the contract does not spell that out; the helper still rules out the save question.

In the refused-job test, the helper goes after the message checks. The assertion that exactly one message was shown has already run by then, so the exit cannot disturb it. Putting the non-empty check in the helper also closes the hole with empty saves there without a separate assertion. The first test keeps its own early assertion, which stops it before it prints anything.

The comment above the `gPrintDone` expectation says that the refused-job test passes 0. With three tests passing 0 that becomes incomplete, so it should name all three outcomes. The comment at the top of the file can also say that the promise holds for jobs that do not finish. The new test calls `std::make_unique` directly, so I include `<memory>` here instead of relying on the fixture header for it.

Nothing in the program changes, so the risk lies in expecting too much. Each new expectation rests on the documented meaning of `gPrintDone`, on the stated rule that a job stops on a `PrinterError`, or on checks that the existing tests already make. The printer maker that the failing case installs is cleared in the fixture's `TearDown`, so it cannot leak into another test.

@@ -1,4 +1,5 @@
-// Printing from the real main window changes nothing of the configuration.
+// Printing from the real main window changes nothing of the configuration, whether the job goes
+// through, is cancelled or fails.
 #include "PrintFixture.h"
 
 #include "channels/ModCHEdit.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cups/cups.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,36 @@
         return paths.isEmpty() ? QString() : paths.takeFirst();
     }
     QStringList paths;
+};
+
+// A recording printer that fails when the job ends the given page (1-based); up to there it
+// measures and records as RecordingPrinter does.
+class FailingPrinter final : public Platform::Printer {
+public:
+    FailingPrinter(PrintRecord& record, int failingPage)
+        : printer_(record), failingPage_(failingPage) {}
+    void SetFontSize(double points) override { printer_.SetFontSize(points); }
+    void SetFontBold(bool bold) override { printer_.SetFontBold(bold); }
+    double CurrentX() const override { return printer_.CurrentX(); }
+    void SetCurrentX(double x) override { printer_.SetCurrentX(x); }
+    double CurrentY() const override { return printer_.CurrentY(); }
+    void SetCurrentY(double y) override { printer_.SetCurrentY(y); }
+    double ScaleWidth() const override { return printer_.ScaleWidth(); }
+    double ScaleHeight() const override { return printer_.ScaleHeight(); }
+    double TextWidth(const QString& text) const override { return printer_.TextWidth(text); }
+    double LineHeight() const override { return printer_.LineHeight(); }
+    void Print(const QString& text) override { printer_.Print(text); }
+    void NewPage() override {
+        if (printer_.Page() == failingPage_) throw Platform::PrinterError("the printer failed");
+        printer_.NewPage();
+    }
+    void EndDoc() override { printer_.EndDoc(); }
+    void Abort() override { printer_.Abort(); }
+    int Page() const override { return printer_.Page(); }
+
+private:
+    RecordingPrinter printer_;
+    int failingPage_;
 };
 
 class MainWindowPrintTest : public PrintTest {
@@ -89,7 +121,7 @@
         Trigger("mnuFilePrint");
         EXPECT_TRUE(answered);
         // The caller passes the expected gPrintDone; -1 is the default for a job that goes
-        // through, and the refused-job test passes 0.
+        // through, and the tests of a refused, cancelled or failed job pass 0.
         EXPECT_EQ(ModPrint::gPrintDone, done);
     }
     // Queues the path for the next save dialog, saves through the menu, and reads the file back.
@@ -102,6 +134,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Nothing is left to save: File > Exit asks nothing, and a save after it writes the same bytes
+    // as the save made before printing. The exit comes first, because a save would settle the very
+    // changes that the exit asks about.
+    void ExpectNothingChanged(const QByteArray& before) {
+        // Two saves that both wrote nothing would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        messages.answers = {Platform::Mb::IdCancel}; // a question would keep the window open
+        Trigger("mnuFileExit");
+        EXPECT_EQ(messages.CountOf(T(9006)), 0);
+        EXPECT_FALSE(main->isVisible());
+        // The exit only hid the window, so its Save As action still works and can be compared with
+        // the first save.
+        EXPECT_EQ(SaveAs(QStringLiteral("after.dat")), before);
+    }
+
     // store holds the user settings; files holds the saved configurations.
     QTemporaryDir store;
     QTemporaryDir files;
@@ -125,13 +172,7 @@
     // detail run together.
     EXPECT_GE(record.newPages, 16);
 
-    messages.answers = {Platform::Mb::IdCancel}; // a question would keep the window open
-    Trigger("mnuFileExit");
-    EXPECT_EQ(messages.CountOf(T(9006)), 0);
-    EXPECT_FALSE(main->isVisible());
-    // The exit only hid the window, so its Save As action still works and can be compared with the
-    // first save.
-    EXPECT_EQ(SaveAs(QStringLiteral("after.dat")), before);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(MainWindowPrintTest, AJobThePrintSystemRefusesSaysSoAndChangesNothing) {
@@ -151,5 +192,33 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.shown[0].text, T(9091));
     EXPECT_EQ(messages.shown[0].style, Platform::Mb::Critical);
-    EXPECT_EQ(SaveAs(QStringLiteral("after.dat")), before);
-}
+    ExpectNothingChanged(before);
+}
+
+TEST_F(MainWindowPrintTest, AJobCancelledInThePrinterDialogPrintsAndChangesNothing) {
+    const QByteArray before = SaveAs(QStringLiteral("before.dat"));
+    dialogs.answers = {false};
+    PrintEverything(false, 0);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(record.lines.isEmpty());
+    EXPECT_EQ(record.newPages, 0);
+    EXPECT_FALSE(record.ended);
+    ExpectNothingChanged(before);
+}
+
+TEST_F(MainWindowPrintTest, APrinterFailingAmidTheReportSaysSoAndChangesNothing) {
+    const QByteArray before = SaveAs(QStringLiteral("before.dat"));
+    // Some pages are printed by then, and the rest of the report is still to come.
+    const int failingPage = 4;
+    Print::SetPrinterMaker([this, failingPage](QPrinter&) -> std::unique_ptr<Platform::Printer> {
+        return std::make_unique<FailingPrinter>(record, failingPage);
+    });
+    PrintEverything(false, 0);
+    // The job came as far as the failing page and stopped there.
+    EXPECT_EQ(record.newPages, failingPage - 1);
+    EXPECT_FALSE(record.ended);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.shown[0].text, T(9091));
+    EXPECT_EQ(messages.shown[0].style, Platform::Mb::Critical);
+    ExpectNothingChanged(before);
+}
